The verbose progress table leaves out much of what is needed to judge a run. It shows no relative reduction of f, although that quantity can end the solve, and it names neither tolerance. The objective and projected gradient at the start point are missing, even when the start is already optimal. A solve that ends because the step search fails prints no stop message of its own.

With verbose on, please show these, and close an iterating solve with its counters. Existing columns and messages should keep their text and order, and quiet solves should print what they print today.

The table has one row per accepted iteration with five columns: iteration, evaluation count, step length, function value and projected-gradient norm. The loop, however, computes two quantities that decide convergence. `pgNorm` is in the table, but `deltaF`, the value that `helper()` returns, is not. A user who tunes "factr" therefore gets no sight of the number that this parameter is compared with, and can only find out that the test fired once the solve is over.

The start point has a similar gap. The projected-gradient norm there is computed and stored in the summary before the first iteration, and the function value is known too, but neither is printed. The first row describes the point after one step, so the reader cannot tell how much that step achieved. When the start already satisfies `_tol`, the solve returns before the column titles are written, and a verbose run shows only "already optimal" with no figure behind it.

The third gap is the exit for a failed step search. When `ls` is 4 and `_S` has no columns, the loop returns SUBOPTIMAL with LINE_SEARCH_FAILED at once, and the driver writes nothing there. The unbounded exit, by contrast, says so through `say`. The line search probably writes its own diagnostics to standard error, but on standard output the table simply stops, which looks like an interrupted run.

Finally, the summary holds counters that a verbose run never totals: refreshes, skipped updates and line search warnings. The evaluation column needs care as well, because `funEval()` counts one fewer evaluation per refresh, while `summary().evaluations` includes those of failed searches. A closing line that takes its figure from the summary gives the true cost, even where the last row's count is lower.

All of this is reporting for one solve, so I put the formatting into a small `ProgressTable` class in the unnamed namespace. Row 0, the ordinary rows and the titles must agree on their column widths, and that is easier to keep right when the three formats stand next to each other. Adding members to `LBFGSB` would mean changing its header for something only `solve()` uses, so a local object is the better fit.

The new column goes at the end of the row. The first five columns keep their widths and formats, so anything that reads them by position still finds them, although the complete line is longer than before. I title the column "Rel.Reduct." and print it in the same exponent format as the projected gradient. The opening line uses the two titles to name the tolerances, so the reader can compare a column directly with its limit.

Row 0 has no step and no reduction. Printing zeros there would be misleading, since a relative reduction of zero is exactly what would satisfy the reduction test. I print a dash in both columns instead, right-aligned to the same width of 14. The evaluation count in that row is `_funEval`, which the solve sets to 1 for the evaluation at the start point.

The titles and row 0 have to come before the test for an optimal start, directly after the norm is stored. Otherwise the verbose run that ends there would still show no values. Its "already optimal" message stays as it is and now follows the row that justifies it. Infeasible bounds and a non-finite start still end the solve without a table, which is right because there is no projected gradient to show in either case.

Take a start with f = 9 and a projected-gradient norm of 6, followed by a step that reaches f = 0. Today the first row shows 0.00000E+00 as the function value, and nothing shows the 9 or the 6. With the new lines, row 0 reads 0, 1, a dash, 9.00000E+00, 6.00000E+00 and a dash. The next row ends with 9.00000E+00 as the relative reduction, because (9 - 0) / (|0| + 1) is 9.

As a second example, take a start where both f and the norm are 0. The present lines print "already optimal" and nothing else. The new lines first print the tolerances, the titles and a row 0 with 0.00000E+00 in both value columns, and then the same message. With the default parameters, the tolerances read 1e-08 and 2.22e-14, the second being 100 times machine epsilon.

The totals belong in `finish`, because the exits of the loop go through it and it has just filled in the iteration count. I write them only when `iterating` is true, since a solve that ends at its start has no iterations to account for. The line comes after the stop message, because each exit writes its message before it calls `finish`. The failed search gets its own message in the same way, through the existing `say`, so that it is as quiet as the others when verbose is off.

One detail is easy to get wrong. The present code reads `_verbose` afresh for each row, so a problem's callback that calls `setParameter("verbose", ...)` on the solver takes effect from the next row. If `ProgressTable` copied the flag at the start of the solve, that would stop working. It therefore holds a reference to the flag. Switching verbose on in the middle of a solve then yields rows without titles, as it does today, plus the totals line.

Length and flushing need little thought. The formatted writes go through `writeFormatted`, whose limit of 511 characters is far above the longest line here, even with very large counters. I leave the flush argument false, as it is for the present rows. The counters have type `std::size_t`, so `%zu` is the right conversion, and I include `<cstddef>` because the file now names that type itself.

A test should use a sink that collects text. It should check that a verbose solve prints row 0 with the start values and a reduction in later rows, and that it ends with the totals line matching `summary()`. A second case should start at the optimum and expect row 0 before "already optimal" with no totals line. A third should run with verbose off and check that no table, failure message or totals line is written. Any existing test that compares a complete verbose transcript would need its expected text extended, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "lbfgsb.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -10,17 +11,63 @@
 // Largest absolute entry; 0 for a problem without variables.
 Scalar infinityNorm(const Vector& v) { return v.size() > 0 ? v.lpNorm<Eigen::Infinity>() : 0.0; }
 
+// The progress table of one solve. Writes nothing while the solver is not verbose.
+class ProgressTable {
+public:
+    ProgressTable(OutputSink& output, const bool& verbose) : _output(output), _verbose(verbose) {}
+
+    // The tolerances, the column titles and row 0: the start point, which has
+    // neither a step nor a reduction.
+    void begin(Scalar tol, Scalar tolFun, std::size_t funEval, Scalar f, Scalar pgNorm)
+    {
+        if (!_verbose) return;
+        writeFormatted(_output, Channel::standardOutput, false,
+                       "\nConverged when Proj.Grad. < %.3g or Rel.Reduct. < %.3g\n", tol, tolFun);
+        writeFormatted(_output, Channel::standardOutput, false, "\n%8s %8s %14s %14s %14s %14s\n", "Iteration",
+                       "FunEval", "Step Length", "FunValue", "Proj.Grad.", "Rel.Reduct.");
+        writeFormatted(_output, Channel::standardOutput, false, " %8d %8zu %14s %14.5E %14.5E %14s\n", 0, funEval,
+                       "-", f, pgNorm, "-");
+    }
+
+    // One accepted iteration; deltaF is the relative reduction of f it made.
+    void row(std::size_t iter, std::size_t funEval, Scalar stp, Scalar f, Scalar pgNorm, Scalar deltaF)
+    {
+        if (!_verbose) return;
+        writeFormatted(_output, Channel::standardOutput, false, " %8zu %8zu %14.5g %14.5E %14.5E %14.5E\n", iter,
+                       funEval, stp, f, pgNorm, deltaF);
+    }
+
+    // The counters of the whole solve. The evaluations include those of failed
+    // searches, which the FunEval column leaves out.
+    void totals(const LBFGSBSummary& summary)
+    {
+        if (!_verbose) return;
+        writeFormatted(_output, Channel::standardOutput, false,
+                       "Totals: %zu iterations, %zu evaluations, %zu refreshes, %zu skipped updates, "
+                       "%zu line search warnings\n",
+                       summary.iterations, summary.evaluations, summary.refreshes, summary.skippedUpdates,
+                       summary.lineSearchWarnings);
+    }
+
+private:
+    OutputSink& _output;
+    const bool& _verbose; // the solver's own flag: a callback may change it during the solve
+};
+
 } // namespace
 
 SolverStatus LBFGSB::solve()
 {
     LBFGSBSummary& summary = _summary;
     summary = LBFGSBSummary();
+    ProgressTable table(*_output, _verbose);
     bool iterating = false;
     const auto finish = [&](SolverStatus status, StopReason reason) {
         summary.status = status;
         summary.reason = reason;
         summary.iterations = iterating ? _iter : 0;
+        // A solve that ends at its start point has nothing to add up.
+        if (iterating) table.totals(summary);
         return status;
     };
 
@@ -44,14 +91,12 @@
 
     projectedGradient();
     summary.projectedGradientNorm = infinityNorm(_projectedGradient);
+    // Before the first test, so that an optimal start shows its values too.
+    table.begin(_tol, _tolFun, _funEval, _f, summary.projectedGradientNorm);
     if (summary.projectedGradientNorm < _tol) {
         _output->write(Channel::standardOutput, "already optimal\n", true);
         return finish(SOLVED, StopReason::OPTIMAL_START);
     }
-
-    if (_verbose)
-        writeFormatted(*_output, Channel::standardOutput, false, "\n%8s %8s %14s %14s %14s\n", "Iteration", "FunEval",
-                       "Step Length", "FunValue", "Proj.Grad.");
 
     const auto say = [&](const char* line) {
         if (_verbose) _output->write(Channel::standardOutput, line, false);
@@ -80,7 +125,10 @@
         Scalar stp = 0;
         const int ls = lineSearchMT(deltaX, _iter, stp);
         if (ls == 4) {
-            if (_S.cols() == 0) return finish(SUBOPTIMAL, StopReason::LINE_SEARCH_FAILED);
+            if (_S.cols() == 0) {
+                say("Line search failed with no correction pairs left to drop\n");
+                return finish(SUBOPTIMAL, StopReason::LINE_SEARCH_FAILED);
+            }
             // The quasi-Newton model misled the search: forget it and repeat the
             // iteration from steepest descent. The failed search is not counted.
             refresh();
@@ -93,9 +141,7 @@
         const Scalar deltaF = helper();
         const Scalar pgNorm = infinityNorm(_projectedGradient);
         summary.projectedGradientNorm = pgNorm;
-        if (_verbose)
-            writeFormatted(*_output, Channel::standardOutput, false, " %8zu %8zu %14.5g %14.5E %14.5E\n", _iter,
-                           _funEval, stp, _fNew, pgNorm);
+        table.row(_iter, _funEval, stp, _fNew, pgNorm, deltaF);
 
         if (ls == 2) {
             say("Problem seems unbounded\n");
